Standard icons are meant to be made only when they are first used, but one requested with a dock widget's style option is still made during the request. A dock widget probably makes such requests while setting up its title-bar buttons, so a dock that starts hidden pays for pictures nobody sees. Please defer these icons too when the dock widget is passed along, and give the wrapped style the complete dock option later. If the dock widget is gone by then, ask without it and without its option. Requests with other derived option types should still be answered at once.

`CLazyIconStyle::standardIcon` decides by a single test whether an icon can wait. If there is an option and its `type` is not `QStyleOption::SO_Default`, the call goes straight to `QProxyStyle::standardIcon` and the icon is made on the spot. Otherwise the caller gets a `QIcon` around a `CLazyStandardIconEngine`, which asks the base style later. The reason for the test is sound: the engine stores its option as a `std::optional<QStyleOption>`, so a derived option would lose everything beyond the base members.

The comment beside the test also says that calls with derived options come from painting, which needs the icon at once anyway. That is probably true of a button's or a complex control's option, but not of a dock widget's. As far as I know, Qt's `QDockWidget` fills a `QStyleOptionDockWidget` and asks for its float and close icons while it sets up its title-bar buttons, before anything is painted. Those are the early requests this style exists to defer, and an application with hidden docks pays for them without showing them.

Simply relaxing the test would be wrong. The constructor does `m_option = *pOption`, which copies only the `QStyleOption` part, so the wrapped style would later receive an option without the title and the closable, movable and floatable members. The header promises that a later icon is the one the wrapped style gives for the same arguments, so the dock option has to be kept whole.

I therefore turn `m_option` into a `std::variant` with three alternatives: nothing, a plain `QStyleOption`, or a `QStyleOptionDockWidget`. Both option types are ordinary copyable values, so the engine's copy constructor, which copies `m_option` along with the style, the pixmap's id and the widget, needs no new code. A heap-allocated clone of an arbitrary option would be more general, but `QStyleOption` has no virtual copy, so each type would need its own case anyway. I see a good reason for only one derived type now, and I prefer to add only that one.

The type alone does not settle whether a copy is complete, because Qt's style options also carry a `version`. `qstyleoption_cast` accepts any version at least as high as the one it knows, so an option of a later version would pass the cast and then lose its additional members in the copy. `AsDockWidgetOption` therefore also requires `version` to equal `QStyleOptionDockWidget::Version`. An option with a higher version fails that check and is answered at once, as it is today.

The lifetime of the widget is the other edge. The engine holds it in a `QPointer`, and a widget that is gone before the first use is asked about as none. A dock option describes one particular dock widget, so it makes little sense to present its title and features to the style after that widget has been destroyed. `Option` returns the dock option only while `m_pWidget` is still set, and otherwise returns null. This is a visible difference from today, when the icon is already made before the dock can go. It should rarely matter, since the dock's own buttons probably hold these icons and go with it.

That rule has a consequence for requests that pass a dock option but no widget. If they were deferred, `Option` would find no widget and drop an option that the caller did supply. `CanKeep` therefore requires `pWidget` for a dock option, and such a request is still answered at once. Plain options and requests without an option do not depend on the widget in this way, so they are deferred exactly when they are now.

Take `standardIcon(SP_TitleBarCloseButton, &opt, dock)` with `opt` a `QStyleOptionDockWidget` whose `closable` is true. At present `opt.type` is `SO_DockWidget`, which differs from `SO_Default`, so the base style makes the icon before the call returns. With the new code `CanKeep` returns true, the engine keeps a full copy of `opt`, and the base style is asked at the first use, with `closable` still true. The same call with a `QStyleOptionButton` fails the cast, so `CanKeep` returns false and the icon is made immediately, as before.

A test can pin this down with a base style that counts its `standardIcon` calls and records the option. After a request with a dock option and a live dock the count should be zero, and after `actualSize` it should be one, with the type, title and flags that were passed in. Further cases are a dock destroyed before the first use, where the recorded option and widget should both be null, and a dock option without a widget and a button option, where the count should be one as soon as the call returns.

The comment in `standardIcon` has to change with the code, since it says that no derived option can be kept. The explanation of what can be kept moves to `CanKeep`, next to the storage it depends on, and the style only notes why the remaining calls go straight through. With `m_option` no longer a `std::optional`, the `<optional>` include gives way to `<variant>`.

@@ -9,7 +9,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qicon_p.h>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,8 +23,20 @@
                             const QWidget* pWidget)
         : m_pStyle(pStyle), m_which(which), m_pWidget(const_cast<QWidget*>(pWidget))
     {
-        if (pOption)
-            m_option = *pOption;
+        if (const QStyleOptionDockWidget* pDock = AsDockWidgetOption(pOption))
+            m_option.emplace<QStyleOptionDockWidget>(*pDock);
+        else if (pOption)
+            m_option.emplace<QStyleOption>(*pOption);
+    }
+
+    // Whether the option can be kept whole until the icon is made: none, a plain one, or a dock widget's
+    // that comes with its widget (Option() gives it only while the widget lives). An option of any other
+    // derived type (a button's, a complex control's) carries more than is kept here.
+    static bool CanKeep(const QStyleOption* pOption, const QWidget* pWidget)
+    {
+        if (!pOption || pOption->type == QStyleOption::SO_Default)
+            return true;
+        return pWidget && AsDockWidgetOption(pOption);
     }
 
     // A null icon (the style has none for this pixmap, or has gone, as at the end of the program) answers
@@ -116,7 +128,7 @@
         if (!m_bMade) {
             m_bMade = true;
             if (m_pStyle)
-                m_made = m_pStyle->standardIcon(m_which, m_option ? &*m_option : nullptr, m_pWidget.data());
+                m_made = m_pStyle->standardIcon(m_which, Option(), m_pWidget.data());
         }
         QIconPrivate* d = m_made.data_ptr();
         return d ? d->engine : nullptr;
@@ -129,9 +141,26 @@
         return Made();
     }
 
+    // The option as a dock widget's; null for any other, and for one of a later version, whose added
+    // members a copy would lose.
+    static const QStyleOptionDockWidget* AsDockWidgetOption(const QStyleOption* pOption)
+    {
+        const auto* pDock = qstyleoption_cast<const QStyleOptionDockWidget*>(pOption);
+        return pDock && pDock->version == QStyleOptionDockWidget::Version ? pDock : nullptr;
+    }
+
+    // The option to ask the style with; null if none was given. A dock widget's option describes that
+    // widget, so it is dropped once the widget has gone.
+    const QStyleOption* Option() const
+    {
+        if (const auto* pDock = std::get_if<QStyleOptionDockWidget>(&m_option))
+            return m_pWidget ? pDock : nullptr;
+        return std::get_if<QStyleOption>(&m_option);
+    }
+
     QPointer<QStyle> m_pStyle;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    std::variant<std::monostate, QStyleOption, QStyleOptionDockWidget> m_option;
     // A widget gone before the icon is first used is asked about as none.
     QPointer<QWidget> m_pWidget;
     mutable bool m_bMade = false;
@@ -152,9 +181,10 @@
 QIcon CLazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* pOption,
                                    const QWidget* pWidget) const
 {
-    // An option of a derived type (a button's, a complex control's) carries more than can be kept; such
-    // calls come from painting, which needs the icon at once anyway.
-    if (pOption && pOption->type != QStyleOption::SO_Default)
+    // A dock widget asks with an option of its own type as it makes its title bar's buttons, long before
+    // they are drawn, so that option is kept. Calls with an option that cannot be kept come mostly from
+    // painting, which needs the icon at once anyway.
+    if (!CLazyStandardIconEngine::CanKeep(pOption, pWidget))
         return QProxyStyle::standardIcon(standardIcon, pOption, pWidget);
     return QIcon(new CLazyStandardIconEngine(baseStyle(), standardIcon, pOption, pWidget));
 }
